SafeFile::commit() can report success before the result is safe on the disk. For a new or regular file it syncs the contents, but nothing makes the rename itself durable, so a power cut can bring the old file back. For a block device it only closes the target, so a late write error can go unnoticed. When commit() returns, both should have reached the disk wherever the system can sync them, and a failed sync should raise IoError. If the new file is already in place, the message should say so. Pipes, terminals and unreadable folders must keep working.

The purpose of SafeFile is that a save either happens or is reported as failed. CINIManager, CGestioneMemMap and SimStateFile save through WriteFileSafely, and PrintJob calls commit() on its own file. All of them take a normal return from commit() as proof that the output is written. I want that proof to hold after a power cut too, and at present it does not hold in either branch of commit().

In the branch for a new or regular target, commit() calls fsync on the inner file's handle, throws through fail() if that does not return 0, and then calls QSaveFile::commit(). The fsync covers the contents of the temporary file. The rename, however, changes the folder, and a folder is a separate object with its own pending changes. On a POSIX system, syncing a file does not promise that its folder entry is on the disk. QSaveFile::commit() probably does not sync the folder either, so the rename can still be only in memory when commit() returns.

In the m_direct branch there is no sync. The branch closes m_file and checks error() afterwards. For a pipe that is all that can be done. For a block device the kernel keeps the written bytes in its page cache, much as it does for a file, and a failure to write them back later is probably not reported by close. The comment about a lack of space appearing only when the data reach the disk therefore applies to this branch as well, but only the other branch acts on it.

I put one sync of the inner handle in front of the m_direct test, so both kinds of target go through it. The difference between them is which errors count. fsync on a pipe or a terminal fails with EINVAL, and some systems use ENOTSUP. Those values say that the object has no sync, and nothing about the bytes. For a direct target I let them pass. For a QSaveFile target I keep them as failures, because any fsync error on the temporary file fails the save today and I have no reason to relax that.

EINTR is the one error that I treat differently for both kinds. At present an fsync interrupted by a signal ends the whole save with an IoError, although nothing is wrong with the data. SyncHandle calls fsync again in that case and returns any other errno value at once. I do not retry EIO: after such an error the kernel may already have dropped the failed pages, so a second fsync could succeed and hide the loss.

The folder sync has to come after the rename, since before it there is no new entry to sync. The order also helps to find the right folder. If m_path is a symbolic link, QSaveFile probably replaces the file that the link leads to, so the folder of m_path itself could be the wrong one. Once the rename is done, the canonical path of m_path leads to the file that was just put in place, so its parent is the folder that changed. Working this out before the rename would mean copying QSaveFile's own rules for links, which I would rather not do.

Three cases of the folder sync must not turn a good save into an error. A folder can allow writing and searching but not reading, in which case opening it fails with EACCES. Some file systems refuse to sync a folder with EINVAL or ENOTSUP. Lastly, another process may pick up the finished file and move it away immediately, which leaves canonicalPath() empty. In all three cases SyncFolderOf returns 0. Any other failure, including EIO from fsync, is reported.

When the folder sync does fail, the position is unusual, because the new contents already stand under the final name. Going back is impossible, since the old file has been replaced. Ignoring the failure would defeat the purpose, so commit() throws IoError, with a reason stating that the new file is in place but its folder could not be synced. Callers will notice this: until now, an exception from commit() on a regular target normally meant that the old file was still there. The comment in fail() speaks only of discarding the temporary file, so it needs a sentence about this case.

I do the folder sync after m_file.reset() and QIODevice::close(), not inside the else branch. By then the inner file is gone, so fail() has no QSaveFile on which to call cancelWriting(), and the outer device is already closed. fail() already handles a null m_file, because the first check in commit() reaches it that way. The same SafeFile can then be opened again, as after any other failure. For a direct target commit() returns before this step, because nothing was renamed.

Take a save of 3000 bytes to /data/setup.ini on a disk where syncing the folder fails with EIO. Under the present lines the file's fsync returns 0, the rename succeeds and commit() returns normally. Under the new lines the first two steps go the same way, SyncFolderOf returns EIO, and on Linux the user reads "Cannot write /data/setup.ini: the new file is in place, but its folder could not be synced: Input/output error". If the folder syncs properly, commit() returns normally in both versions.

Now take 4096 bytes written to a block device whose write-back fails with EIO. Under the present lines m_file->close() leaves error() at NoError in the likely case, and commit() returns as if all were well. Under the new lines SyncHandle returns EIO, IsSyncUnsupported is false for it, and fail() throws before the close is reached. For the same bytes sent to a pipe, fsync gives EINVAL, the condition on m_direct lets it pass, and the close check decides as it does now.

Tests can pin down the parts that need no broken disk. A commit to a FIFO with a reader, and one to /dev/null, must return normally, since a mistake in the list of tolerated errors would show there first. A save through a symbolic link into another folder should leave the link alone and change its target. A save into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. The EIO paths need a fault-injecting device, so I would check those by hand. The price of the change is one more fsync for each saved file, which is acceptable for settings and state files saved whole.

@@ -1,11 +1,15 @@
 /*
  * Implements a write-only QIODevice that passes every write to an inner QFileDevice: a QSaveFile
  * for a new or regular target, a plain QFile for a device or pipe. writeData() keeps the first
- * write error. commit() turns that error, or a failed sync, commit or close, into an IoError. The
- * destructor discards an uncommitted QSaveFile.
+ * write error. commit() turns that error, or a failed sync, commit or close, into an IoError. It
+ * syncs the written bytes and, after the rename of a QSaveFile, the folder that holds the file, so
+ * that the new file outlasts a crash of the system. A device, pipe or folder that has no sync is
+ * passed over, and so is a folder that may not be read. The destructor discards an uncommitted
+ * QSaveFile.
  */
 #include "base/SafeFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +22,49 @@
 #include "base/Errors.h"
 
 namespace voltaris {
+
+namespace {
+
+// The system's text for an errno value.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Sends what was written through `handle` to the disk; 0, or the errno value of the failure.
+int SyncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        // A signal only interrupts the wait. Any other error is final: a second fsync() could
+        // succeed although the data are lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors by which fsync() says that the object has no sync, as a pipe or a terminal;
+// they tell nothing about the data.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Sends the folder entry of the file at `path` to the disk; 0, or the errno value of the failure.
+// To be called after the rename: the canonical path then leads to the file that was put in place,
+// also when `path` is a symbolic link.
+int SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    // Another process may have taken the finished file away already.
+    if (folder.isEmpty())
+        return 0;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable; then it cannot be synced.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncHandle(handle);
+    ::close(handle);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+}  // namespace
 
 SafeFile::SafeFile(const QString& path) : m_path(path) {}
 
@@ -76,7 +123,8 @@
 
 void SafeFile::fail(const QString& reason) {
     // Closing the outer device and dropping the inner file before the throw discards the temporary
-    // file, so the same SafeFile can be opened again.
+    // file, so the same SafeFile can be opened again. After the rename there is no temporary file
+    // any more, and the new file stays in place.
     QIODevice::close();
     if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()))
         save->cancelWriting();
@@ -90,20 +138,30 @@
         fail(errorString().isEmpty() ? QStringLiteral("the file is not open") : errorString());
     if (!m_failure.isEmpty())
         fail(m_failure);
+    // A file system or a block device may report a lack of space or a bad disk only when the data
+    // reach the disk. A pipe or a terminal has no sync, which is no failure of the write.
+    const int error = SyncHandle(m_file->handle());
+    if (error != 0 && !(m_direct && IsSyncUnsupported(error)))
+        fail(SystemErrorText(error));
     if (m_direct) {
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
             fail(m_file->errorString());
     } else {
-        // A file system may report a lack of space only when the data reach the disk.
-        if (::fsync(m_file->handle()) != 0)
-            fail(QString::fromLocal8Bit(strerror(errno)));
         auto* save = static_cast<QSaveFile*>(m_file.get());
         if (!save->commit())
             fail(save->errorString());
     }
     m_file.reset();
     QIODevice::close();
+    if (m_direct)
+        return;
+    // The rename changed the folder, not the file: until the folder is on the disk too, a crash
+    // can bring the old file back.
+    const int folderError = SyncFolderOf(m_path);
+    if (folderError != 0)
+        fail(QStringLiteral("the new file is in place, but its folder could not be synced: %1")
+                 .arg(SystemErrorText(folderError)));
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes) {
